The key code tests leave two parts of the key vocabulary loosely pinned. They check that the codes special keys give name those keys. Of the codes that name no key, however, they try only 0x38, 0 and -1, so a reverse lookup that accepts a stray code would pass. They also never build a special key with several modifiers held, although Ctrl+Shift+F4 must stay distinct from Ctrl+F4. Please have the tests cover every code from 0 to 0xFF, and F4 under every combination of Shift, Ctrl and Alt, including its form, name and equality.

The first test walks special keys and forms, asks KeyOfExtendedCode about each code and collects the resulting names. That pins the lookup well for codes that exist. For codes that do not exist, there are three probes: 0x38, 0 and -1. The header promises false for any code that no special key gives, and three samples are thin evidence for that. A slip in a range or a table could make the lookup claim some other unused value, and the test would still pass.

The loop already computes the codes, so the cheapest complete check is to keep them in a set beside the names. Afterwards I sweep 0 to 0xFF and expect KeyOfExtendedCode to return true exactly when the code is in that set. I prefer this to listing more unused codes by hand, because a handwritten list would restate the table and would have to change whenever a key is added. The set follows ExtendedCode by itself. The sweep stops at 0xFF because the console sends the extended code as one character after a 0, so a byte is the range that matters, and the existing -1 probe stays for a value outside it.

Zero needs some care. ExtendedCode returns 0 for a form that has no code, and the loop skips those forms before it reaches the insertion, so 0 never enters the set and the sweep expects false for it. That agrees with the explicit probe for 0. For 0x38 the result is also the same as today: the set does not hold it, and the lookup must return false. The difference appears at an unused code between the probes. At present a wrong true there goes unnoticed, whereas the sweep fails and prints the code.

With both sets at hand, I can also compare their sizes. Each code yields one name, and two codes must not yield the same name, so the counts have to be equal. This catches two special keys that are accidentally given one name, which the individual lookups in the set of names would not necessarily show.

The second gap concerns modifiers. Key::Held records every modifier in held, while FormOf picks a single form from them. For F4 with Shift and Ctrl, the form is KeyForm::kCtrl and held is 3, that is kHeldShift | kHeldCtrl. Key::Special with KeyForm::kCtrl has the same form but a held of 2. Since Key compares all its members, the two are different keys, even though they share a form and therefore a code. The comment on the equality test says that the same special key in the same form is the same key, which is too loose for this pair, so I correct it to mention the modifiers held.

I use a table of all eight combinations for F4, each with its expected form and its name from testkeys::KeyName. The name is a good witness for held, because HeldPrefix builds it from those bits in the order Ctrl, Alt, Shift. Shift with Alt must therefore read "Alt+Shift+F4" and have the Alt form. Comparing names also gives a readable failure message, where a bare bit mask would need decoding. One key is enough, since Key::Held treats the special key as a plain value and the modifiers do not depend on it.

The equality test gets two checks of its own. Ctrl alone through Key::Held must equal Key::Special with KeyForm::kCtrl, because both have a held of 2. Ctrl with Shift must not equal it. Putting them beside the existing comparison of plain and Shift keeps the meaning of equality in one place, rather than hiding it in the table loop.

No production code has to change, since these expectations follow from the definitions in keys/key.h and the contract in keys/key_codes.h. I leave numeric values for individual keys out of the new checks, because the sweep tests whether the two directions agree and does not need a second copy of the code table. A consistent error in both directions would still pass, and that is a separate question.

@@ -10,9 +10,11 @@
 namespace {
 
 // Every code a special key gives names a key and form that give it back;
-// where two forms share a code, the name is the plainer one.
+// where two forms share a code, the name is the plainer one. No other code
+// names a key.
 TEST(KeyCodesTest, ExtendedCodesNameTheirKey) {
   std::set<std::string> names;
+  std::set<int> codes;
   for (int k = 0; k < kSpecialKeyCount; ++k) {
     for (int f = 0; f < kKeyFormCount; ++f) {
       const auto key = static_cast<SpecialKey>(k);
@@ -29,6 +31,7 @@
       EXPECT_EQ(named_key, key) << code;
       EXPECT_LE(static_cast<int>(named_form), f) << code;
       names.insert(std::string(KeyFormPrefix(named_form)) + SpecialKeyName(named_key));
+      codes.insert(code);
     }
   }
   // Up and Shift+Up share 0x48, and so on: one name each.
@@ -43,6 +46,12 @@
   EXPECT_FALSE(KeyOfExtendedCode(0x38, &key, &form));
   EXPECT_FALSE(KeyOfExtendedCode(0, &key, &form));
   EXPECT_FALSE(KeyOfExtendedCode(-1, &key, &form));
+  // Of all the codes a byte can hold, just those the keys give name a key,
+  // and no two of them the same one.
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(KeyOfExtendedCode(code, &key, &form), codes.count(code) != 0) << code;
+  }
+  EXPECT_EQ(names.size(), codes.size());
 }
 
 TEST(KeyCodesTest, AltWinsThenCtrlThenShift) {
@@ -53,13 +62,42 @@
   EXPECT_EQ(FormOf(false, false, false), KeyForm::kPlain);
 }
 
+// A special key keeps every modifier held with it, though only one of them
+// picks its form.
+TEST(KeyCodesTest, SpecialKeysKeepTheModifiersHeld) {
+  struct Case {
+    bool shift, ctrl, alt;
+    KeyForm form;
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, false, false, KeyForm::kPlain, "F4"},
+      {true, false, false, KeyForm::kShift, "Shift+F4"},
+      {false, true, false, KeyForm::kCtrl, "Ctrl+F4"},
+      {false, false, true, KeyForm::kAlt, "Alt+F4"},
+      {true, true, false, KeyForm::kCtrl, "Ctrl+Shift+F4"},
+      {true, false, true, KeyForm::kAlt, "Alt+Shift+F4"},
+      {false, true, true, KeyForm::kAlt, "Ctrl+Alt+F4"},
+      {true, true, true, KeyForm::kAlt, "Ctrl+Alt+Shift+F4"},
+  };
+  for (const Case& c : cases) {
+    const Key key = Key::Held(SpecialKey::kF4, c.shift, c.ctrl, c.alt);
+    EXPECT_EQ(key.form, c.form) << c.name;
+    EXPECT_EQ(testkeys::KeyName(key), c.name);
+  }
+}
+
 // Keys are equal when they are the same key: the same character, or the same
-// special key in the same form.
+// special key in the same form with the same modifiers held.
 TEST(KeyCodesTest, KeysAreEqualWhenTheyAreTheSameKey) {
   EXPECT_EQ(Key::Character('a'), Key::Character('a'));
   EXPECT_NE(Key::Character('a'), Key::Character('A'));
   EXPECT_EQ(Key::Special(SpecialKey::kUp), Key::Special(SpecialKey::kUp, KeyForm::kPlain));
   EXPECT_NE(Key::Special(SpecialKey::kUp), Key::Special(SpecialKey::kUp, KeyForm::kShift));
+  // Ctrl+F4 either way it is made; Ctrl+Shift+F4 has its form but is another key.
+  const Key ctrl_f4 = Key::Special(SpecialKey::kF4, KeyForm::kCtrl);
+  EXPECT_EQ(Key::Held(SpecialKey::kF4, false, true, false), ctrl_f4);
+  EXPECT_NE(Key::Held(SpecialKey::kF4, true, true, false), ctrl_f4);
   EXPECT_NE(Key::Special(SpecialKey::kUp), Key::Character('H'));
   EXPECT_NE(Key{}, Key::Special(SpecialKey::kUp));
   EXPECT_EQ(Key{}, Key{});
